When the worker ends a model spawn or a weight load with a `CriticalError` reply, the text describing what went wrong is thrown away, and the caller gets only "Internal Error, wrong type". That reply exists to explain an unrecoverable failure, so its description should reach the caller. For a spawn it should be reported as a spawn failure carrying that text, and for a load as a worker error whose message list holds it. Spawns and loads should also agree on what each stream item means. All other outcomes, texts and progress values must stay as they are.

Both `next_spawn_progress` and `next_load_step` take one optional `ResponseResult` and decide what it means for the running operation. They ask the same questions in the same order: is there an item at all, is it an `Err` text, is it a `reply::Progress`, is it a `reply::Result`. Anything else falls through to a `ModelFault::ClientError` holding "Internal Error, wrong type".

The fallthrough is where the problem sits. `Response` has a case made for the worst failures, `reply::CriticalError`, whose payload is a single `error` string with the worker's description. Neither function looks for it, so it is treated as if the worker had sent, say, a list of floats. The caller learns that something internal had the wrong type, which is misleading, and the one sentence that explains the failure is lost when the item is destroyed.

Suppose the worker sends `CriticalError` with the error "out of memory" during a spawn. Today `next_spawn_progress` passes all its checks and returns `ClientError{"Internal Error, wrong type"}`. With the change it returns a `ClientError` whose message is `format_spawn_failed("out of memory")`, and `progress` keeps the value it had. For the same item, `next_load_step` today returns the same wrong-type fault, and afterwards it returns `ModelFault::WorkerError` with the one-element list ["out of memory"].

I choose those two shapes because each operation already has a way to report a failure that the worker describes itself. A spawn joins the messages and runs them through `format_spawn_failed`, while a load keeps them as a list in `ModelFault::WorkerError`. A critical error is the same kind of news with a single message, so it should come out in the same form. Using `ModelFault::WorkerText` instead would show the text unchanged, but then a spawn that dies critically would not read as a spawn failure, unlike one that ends with an ordinary error result.

The smallest fix is one more branch in each function. I don't want to do only that, because the gap shows what the duplication costs: the same classification is written twice, and a reply kind overlooked in one copy is easily overlooked in the other. The functions truly differ only in how they word a worker failure and in what they do with progress and success. So I separate the two concerns: one function reads the item, and each operation then words the outcome.

The shared reading returns a small struct, `StreamStep`, with a variant inside, in the same style as `ModelFault`. It has four outcomes: `Ongoing` with the worker's progress report, `Complete`, `Failed` with the worker's messages, and a ready `ModelFault` for items that are faults regardless of the operation. The last one covers the missing item, the `Err` text and the wrong type, since both functions already produce identical faults for these three.

I consider letting the shared reader return a `ModelFault` for worker failures too, with the caller rewording it where needed. That would make the spawn take a `ModelFault::WorkerError` apart again and turn it into a `ClientError`, which hides the difference between a fault that is final and one that still needs wording. Keeping `Failed` as its own outcome makes both callers handle it explicitly, and both sources of worker messages, the critical error and the error result, meet there.

With that, `next_spawn_progress` becomes short. It returns a fault as it stands, turns `Failed` into the formatted spawn failure, and otherwise sets `progress`: to `progress_fraction` of the reported counts when the step is `Ongoing`, and to 1.0 when it is `Complete`. Both failure returns come before the only assignment, so the rule in the comment above the function, that every fault leaves `progress` as it was, holds for the critical error as well.

In `next_load_step` the empty optional still means that the load goes on, and it is returned only for `Ongoing`. `Complete` gives a successful `FaultOr<void>()`. A critical error gives a filled optional, just as the wrong-type fault does today, so the code that awaits items and passes them to this function still sees an end to the stream. What changes for it is the kind of fault: a worker error in place of a client error, which is the intended difference.

An ordinary error result must come out exactly as before. With the messages ["a", "b"], the spawn joins them to "a; b" and passes that to `format_spawn_failed`, while the load moves the list of two into `ModelFault::WorkerError`. The new code does the same, only the joining loop moves into a helper, `joined_messages`. An error with no messages at all still gives an empty joined text for the spawn and an empty list for the load.

A critical error with an empty text is worth a thought. The spawn then formats an empty reason, which is what an empty message list gives it already. The load returns a list with one empty string. I don't invent a replacement text: the result still says truthfully that the worker failed, and a made-up reason would be worse than none.

Ownership needs a little care. The reader takes the optional by value, moves strings out of it and returns a `StreamStep` that owns everything, so no pointer into the item outlives the call. The progress report is copied out of the response, which should be cheap because it holds only two counts and a unit. The callers pass the item on with `std::move`, so no response is copied on the way.

Nothing outside this file has to follow. Both signatures stay the same, the spawn side passes its stored progress by reference, and the load side awaits the item and gets back the optional outcome. The new struct and helpers live in unnamed namespaces, so no declaration is needed elsewhere. The file now names `std::variant` itself, and therefore it includes `<variant>` directly. One thing still to check is whether any existing test uses a `CriticalError` reply as its example of a wrong type; that expectation would have to move to another reply kind.

A test should send `CriticalError{"out of memory"}` to both functions. For the spawn it should start with `progress` at, say, 0.5 and check that the message equals `format_spawn_failed("out of memory")` and that `progress` is still 0.5. For the load it should check for `ModelFault::WorkerError` with exactly that one message. Beside these, it should pin the shared outcomes for both functions: "No response" for a missing item, the `Err` text unchanged, and "Internal Error, wrong type" for an unrelated reply such as a `StringResponse`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "fatal/panic.hpp"
 #include "protocol/protocol_helpers.hpp"
@@ -28,6 +29,16 @@
     if (i != last) weight.mult = 0.0f;
     return weight;
   });
+}
+
+// The worker's messages as one text, joined with "; ", e.g. ["a", "b"] becomes "a; b".
+std::string joined_messages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += messages[i];
+  }
+  return joined;
 }
 
 // An assistant turn holding a single structured-output fragment: the raw text, its parsed JSON and
@@ -259,6 +270,48 @@
   return reply;
 }
 
+namespace {
+
+/// What one item of a spawn's or a load's stream means, before either operation words it.
+struct StreamStep {
+  /// The worker is still busy and reported these counts.
+  struct Ongoing {
+    ProgressResponse report;
+  };
+  /// The worker finished without an error.
+  struct Complete {};
+  /// The worker gave up, for the reasons it names.
+  struct Failed {
+    std::vector<std::string> messages;
+  };
+  /// A `ModelFault` here is reported alike by a spawn and a load.
+  std::variant<Ongoing, Complete, Failed, ModelFault> value;
+};
+
+/// The one reading of a stream item (`item` absent: the stream ended) that spawns and loads share.
+StreamStep read_stream_step(std::optional<ResponseResult> item) {
+  if (!item) return StreamStep{ModelFault{ModelFault::ClientError{"No response"}}};
+  if (auto* text = std::get_if<Case<"Err", std::string>>(&*item))
+    return StreamStep{ModelFault{ModelFault::WorkerText{std::move(text->value)}}};
+  Response& response = std::get<Case<"Ok", Response>>(*item).value;
+  if (const auto* report = std::get_if<reply::Progress>(&response))
+    return StreamStep{StreamStep::Ongoing{report->value}};
+  // An unrecoverable error is a worker failure with a single message.
+  if (auto* critical = std::get_if<reply::CriticalError>(&response)) {
+    StreamStep::Failed failed;
+    failed.messages.push_back(std::move(critical->value.error));
+    return StreamStep{std::move(failed)};
+  }
+  if (auto* result = std::get_if<reply::Result>(&response)) {
+    if (auto* error = std::get_if<Case<"Error", WorkerError>>(&result->value))
+      return StreamStep{StreamStep::Failed{std::move(error->value.msg)}};
+    return StreamStep{StreamStep::Complete{}};
+  }
+  return StreamStep{ModelFault{ModelFault::ClientError{"Internal Error, wrong type"}}};
+}
+
+}  // namespace
+
 float progress_fraction(std::uint64_t current, std::uint64_t total) {
   // A zero total reports no progress instead of dividing by zero.
   if (total == 0) return 0.0f;
@@ -274,46 +327,25 @@
 // `progress` is updated only by a progress report or a successful result; every fault leaves it as
 // it was.
 FaultOr<float> next_spawn_progress(float& progress, std::optional<ResponseResult> item) {
-  if (!item) return ModelFault{ModelFault::ClientError{"No response"}};
-  if (auto* text = std::get_if<Case<"Err", std::string>>(&*item))
-    return ModelFault{ModelFault::WorkerText{std::move(text->value)}};
-  Response& response = std::get<Case<"Ok", Response>>(*item).value;
-  if (const auto* report = std::get_if<reply::Progress>(&response)) {
-    progress = progress_fraction(report->value.current, report->value.total);
-    return progress;
-  }
-  if (auto* result = std::get_if<reply::Result>(&response)) {
-    if (auto* error = std::get_if<Case<"Error", WorkerError>>(&result->value)) {
-      std::string joined;
-      const auto& messages = error->value.msg;
-      // Worker messages are joined with "; ", e.g. ["a", "b"] becomes "a; b", before being
-      // formatted as a spawn failure.
-      for (size_t i = 0; i < messages.size(); ++i) {
-        if (i > 0) joined += "; ";
-        joined += messages[i];
-      }
-      return ModelFault{ModelFault::ClientError{format_spawn_failed(joined)}};
-    }
-    progress = 1.0f;
-    return progress;
-  }
-  return ModelFault{ModelFault::ClientError{"Internal Error, wrong type"}};
+  StreamStep step = read_stream_step(std::move(item));
+  if (auto* fault = std::get_if<ModelFault>(&step.value)) return std::move(*fault);
+  if (const auto* failed = std::get_if<StreamStep::Failed>(&step.value))
+    return ModelFault{ModelFault::ClientError{format_spawn_failed(joined_messages(failed->messages))}};
+  // Only a report or the final success is left; 1.0 is the latter's alone.
+  const auto* ongoing = std::get_if<StreamStep::Ongoing>(&step.value);
+  progress = ongoing ? progress_fraction(ongoing->report.current, ongoing->report.total) : 1.0f;
+  return progress;
 }
 
 // An empty optional means a progress item, so keep reading; a filled one is the final outcome.
 // Unlike a spawn, a worker error keeps its messages as a list.
 std::optional<FaultOr<void>> next_load_step(std::optional<ResponseResult> item) {
-  if (!item) return FaultOr<void>(ModelFault{ModelFault::ClientError{"No response"}});
-  if (auto* text = std::get_if<Case<"Err", std::string>>(&*item))
-    return FaultOr<void>(ModelFault{ModelFault::WorkerText{std::move(text->value)}});
-  Response& response = std::get<Case<"Ok", Response>>(*item).value;
-  if (std::holds_alternative<reply::Progress>(response)) return std::nullopt;
-  if (auto* result = std::get_if<reply::Result>(&response)) {
-    if (auto* error = std::get_if<Case<"Error", WorkerError>>(&result->value))
-      return FaultOr<void>(ModelFault{ModelFault::WorkerError{std::move(error->value.msg)}});
-    return FaultOr<void>();
-  }
-  return FaultOr<void>(ModelFault{ModelFault::ClientError{"Internal Error, wrong type"}});
+  StreamStep step = read_stream_step(std::move(item));
+  if (std::holds_alternative<StreamStep::Ongoing>(step.value)) return std::nullopt;
+  if (auto* fault = std::get_if<ModelFault>(&step.value)) return FaultOr<void>(std::move(*fault));
+  if (auto* failed = std::get_if<StreamStep::Failed>(&step.value))
+    return FaultOr<void>(ModelFault{ModelFault::WorkerError{std::move(failed->messages)}});
+  return FaultOr<void>();
 }
 
 }  // namespace velmora
